The `export histfactory` tests should show more firmly that an export that goes wrong leaves the user's output directory alone. Today the whole directory is compared only after a writer that leaves a half-written `combination.xml`. The symbolic-link refusals never check that the link survives, and the silent-writer case looks at a single file. Compare the full contents, links included, in those cases. Also cover a Python writer that just exits non-zero or is killed, a bad `--prefix` with `--overwrite`, and a user's own file beside the export. Existing checks must stay.

The promise under test is that a failed or refused export with `--overwrite` does not damage what the user already has. The test that follows a failing writer checks this properly: its `listing` lambda reads the files under `out` into a map, and the map after the run must equal the one taken before. The lambda is local to that test, however, so the silent-writer and symbolic-link tests fall back on spot checks of single files.

Those spot checks are narrow. After the silent writer runs over an old export, the test reads only `combination.xml` and expects `<old/>`. The old export in that test consists of nothing but this one file, so a change to a channel file or a leftover temporary file cannot be noticed. In the link test, the assertions cover the exit code, the message, the absence of `arg1` and the text of `outside`. Whether the link itself is still in `out` is never asked.

The obvious step is to give the lambda's job to a free function beside `read_text`, taking the directory as a parameter. I call it `snapshot`. It cannot be a plain move, though, because the lambda is blind to links. It asks `is_regular_file()`, which follows a symbolic link, so a link to a file is recorded with the bytes of its target, and a link to a directory is skipped altogether.

Take the link test with `combination.xml` pointing at `outside.txt`, whose text is `keep me`. The present lambda would record `combination.xml` as `keep me`. If the program replaced the link by an ordinary file holding the same text, the lambda would record `keep me` again and the two maps would be equal. With `snapshot`, the first value is `link to ` followed by the path of `outside.txt`, and the second is `file: keep me`, so the comparison fails as it should.

For that reason `snapshot` tests `is_symlink()` before `is_regular_file()` and stores the result of `fs::read_symlink`. The order matters, since a link to a regular file answers yes to both. The prefixes `link to ` and `file: ` keep the two kinds apart in the map and make a failure message readable. The iterator does not descend through directory links by default. This is needed here, because the `channels` case links back to `e.dir.root()`, which contains the link.

I leave directories themselves out of the map, as the lambda does. Recording them would also catch a stray empty directory, but it would quietly make the existing comparison stricter about something that its comment does not spell out. A regular file left inside a directory still shows up under its relative path, and that covers the damage a user would care about. The comment on the function states this limit, so nobody reads more into an equal result than it proves.

In the failing-writer test I add two rows to the table: `FAKE_PY_EXIT=3` alone and `FAKE_PY_SIGNAL=KILL` alone. The rows there now both use `FAKE_PY_HALF=1`, so every failure compared over an earlier export involves a half-written file. A plain non-zero exit and a death by signal are different ways to fail, and both should end with the earlier export in place. For both I expect the text that starts with `Error: python exporter failed (` and runs up to `stdout:\n`, the same beginning that the `FAKE_PY_EXIT=1` row expects. I do not combine the signal with `FAKE_PY_HALF=1`, because which of the two the fake interpreter acts on first still has to be checked.

The same test also gets a `notes.txt` holding `my notes`, written before the first snapshot. It stands for a file that belongs to the user and not to any writer, so each failing row now proves that such a file survives too. After the loop, one run without failure variables must exit with 0 and leave `notes.txt` as it was. That shows that the earlier failures do not block a later export, and that a successful overwrite leaves the user's file alone. I use `kWorkspace` for this run instead of `ws`, because the fake's output probably suits that workspace best.

For the silent writer, I give the old export a channel file, `channels/results_SR.xml`, with `<old_channel/>` in it. The snapshot then has two entries: `file: <old_channel/>` for the channel file and `file: <old/>` for `combination.xml`. If a run emptied the channel file, the present check would still read `<old/>` and pass, whereas the new comparison would see `file: ` with nothing behind it and fail. The existing `read_text` check remains, since it says directly what the case is about.

That old export is also the right place to try the bad prefix with `--overwrite`. With `../../../escape` as the prefix, I expect exit code 1, the message that it cannot be part of a file name, and a snapshot equal to `old_export`. The loop runs once without `--python` and once with it, so both writers are covered. An assertion on `arg1` would be wrong at this point, because the silent runs before it have probably already recorded their arguments, so I leave it out.

In the link test, I take the snapshot of `e.dir.root()` rather than of `out`. The root holds `outside.txt` as well as the output directories, so a single comparison covers the link, its target and any file that might appear next to them. It has to be taken after `create_symlink` and before `e.run`, in each round of the loop, because every round creates a directory of its own. The refusal comes before the child starts, so equality is the correct expectation.

All of this stays inside the tests and needs no new header: `<map>`, `<filesystem>` and `<fstream>` are in use here already. `ScratchDir` removes its whole tree on destruction, so the extra files need no cleanup. What the tests should pin down is the state of the directory, not the way the program achieves it. The comparisons therefore say nothing about backups or temporary names and only require that none of them remains as a file or link afterwards.

@@ -31,6 +31,23 @@
 const fs::path kWorkspace = fs::path(TARVELIN_SOURCE_DIR) / "tests/cli/fixtures/patchset/workspace.json";
 
 std::string read_text(const fs::path& p) { return testing::slurp(p.string()); }
+
+// What a directory holds, by path relative to it: the bytes of each regular
+// file and the target of each symbolic link, which is not followed, so that
+// a link and a file with its target's text differ. Directories themselves
+// are not listed.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    const std::string name = f.path().lexically_relative(dir).string();
+    if (f.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(f.path()).string();
+    } else if (f.is_regular_file()) {
+      entries[name] = "file: " + read_text(f.path());
+    }
+  }
+  return entries;
+}
 
 struct Export {
   testing::ScratchDir dir{"qx_export"};
@@ -158,14 +175,9 @@
   const fs::path out = e.dir.path("out");
   const std::string ws = (fs::path(TARVELIN_SOURCE_DIR) / "examples/two_channel_workspace.json").string();
   ASSERT_EQ(run_tarvelin({"export", "histfactory", "--input", ws, "--out-dir", out.string()}).exit_code, 0);
-  const auto listing = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& f : fs::recursive_directory_iterator(out)) {
-      if (f.is_regular_file()) files[f.path().lexically_relative(out).string()] = read_text(f.path());
-    }
-    return files;
-  };
-  const auto before = listing();
+  // A file of the user's own beside the export is left alone as well.
+  std::ofstream(out / "notes.txt") << "my notes";
+  const auto before = snapshot(out);
   const struct {
     std::vector<std::string> env;
     std::string err;
@@ -174,13 +186,22 @@
        "Error: python exporter (" + kFake.string() + ") exited with 0 but wrote a combination.xml in " + out.string() +
            " that does not read (XML error: parsing " + out.string() + "/combination.xml: "},
       {{"FAKE_PY_HALF=1", "FAKE_PY_EXIT=1"}, "Error: python exporter failed (" + kFake.string() + "):\nstdout:\n"},
+      {{"FAKE_PY_EXIT=3"}, "Error: python exporter failed (" + kFake.string() + "):\nstdout:\n"},
+      {{"FAKE_PY_SIGNAL=KILL"}, "Error: python exporter failed (" + kFake.string() + "):\nstdout:\n"},
   };
   for (const auto& c : cases) {
     const auto r = e.run({"--input", ws, "--out-dir", out.string(), "--overwrite", "--python", kFake.string()}, c.env);
     EXPECT_EQ(r.exit_code, 1) << c.err;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    EXPECT_EQ(listing(), before) << c.err;
-  }
+    EXPECT_EQ(snapshot(out), before) << c.err;
+  }
+
+  // The failures do not stand in the way of a later export, and one that
+  // succeeds keeps the user's own file too.
+  const auto ok =
+      e.run({"--input", kWorkspace.string(), "--out-dir", out.string(), "--overwrite", "--python", kFake.string()});
+  ASSERT_EQ(ok.exit_code, 0) << ok.err;
+  EXPECT_EQ(read_text(out / "notes.txt"), "my notes");
 }
 
 // Only the interpreter the user named runs: a relative --python is the one
@@ -237,11 +258,27 @@
   // An old combination file left in place by such a writer is no success either.
   fs::create_directories(out);
   std::ofstream(out / "combination.xml") << "<old/>";
+  fs::create_directories(out / "channels");
+  std::ofstream(out / "channels/results_SR.xml") << "<old_channel/>";
+  const auto old_export = snapshot(out);
   const auto stale = e.run({"--input", kWorkspace.string(), "--out-dir", out.string(), "--overwrite", "--python",
                             kFake.string()},
                            {"FAKE_PY_WRITE_NOTHING=1"});
   EXPECT_EQ(stale.exit_code, 1) << stale.err;
   EXPECT_EQ(read_text(out / "combination.xml"), "<old/>");
+  EXPECT_EQ(snapshot(out), old_export);
+
+  // With --overwrite over that export the prefix is refused just the same,
+  // by both writers, and the export stays as it is.
+  for (const bool python : {false, true}) {
+    std::vector<std::string> args = {"--input",     kWorkspace.string(), "--out-dir",      out.string(),
+                                     "--overwrite", "--prefix",          "../../../escape"};
+    if (python) args.insert(args.end(), {"--python", kFake.string()});
+    const auto r = e.run(args);
+    EXPECT_EQ(r.exit_code, 1) << python;
+    EXPECT_NE(r.err.find("--prefix `../../../escape` cannot be part of a file name"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(out), old_export) << python;
+  }
 }
 
 // The Python writer would follow a symbolic link where it writes, so such a
@@ -254,6 +291,7 @@
     fs::create_directories(out);
     if (std::string(name) == "channels/results_SR.xml") fs::create_directories(out / "channels");
     fs::create_symlink(std::string(name) == "channels" ? e.dir.root() : outside, out / name);
+    const auto before = snapshot(e.dir.root());
     const auto r =
         e.run({"--input", kWorkspace.string(), "--out-dir", out.string(), "--overwrite", "--python", kFake.string()});
     EXPECT_EQ(r.exit_code, 1) << name;
@@ -261,6 +299,8 @@
                          " (the Python writer would write to its target); remove it first\n");
     EXPECT_FALSE(fs::exists(e.record / "arg1")) << name;
     EXPECT_EQ(read_text(outside), "keep me");
+    // The link is still there, and still a link; no file is new beside it.
+    EXPECT_EQ(snapshot(e.dir.root()), before) << name;
   }
 }
 
